The `project` subcommands graph, rust, html and pdf take their main output path as `-o`, but reject `--output`, which validate, analyze, model and `recover rust` accept. Let these four take `--output PATH` with the same meaning, refuse it together with `-o`, and leave help listings unchanged.

The options records show the split. `CanonicalArgs` and `RecoverRust` keep the destination in a member called `output`, while `GraphArgs`, `RustArgs` and `DocumentationArgs` keep it in `o`. Because an option's identifier follows from its long name, the `project` commands have an argument with the id `o` and nothing that answers to `--output`. Someone who has just run validate with `--output` and then tries `project graph model.vfg --output g.txt` gets an unknown argument error from the parser, although the intent is plain.

Declaring a second `option` on the same member is tempting, but it does not work. The store function of an optional text member assigns whatever `optional_text` returns, so the argument declared later, when not given, would overwrite the earlier one with an empty optional. Renaming the existing long name would break `--o`. I prefer to wrap the finished `CommandSpec`: add a hidden `--output` argument, and before the original `bind` runs, copy the matches and file the value under `o`. The records and handlers then need no change, and one helper applied in `project_command` serves all four subcommands, including html when it is reached through its `doc` alias.

With the wrapper, `project graph model.vfg --output g.txt` reaches `bind` with `o` holding `g.txt`, exactly as `-o g.txt` does. Without `--output`, the matches go through untouched. When both spellings are given, as in `-o a.txt --output b.txt`, choosing one silently could write to a file the user did not expect, so `bind` returns an error naming both. That error comes from reading the command rather than from the parser, so it is an ordinary `Error` and not a `ParserExit`.

The new argument is marked hidden, which keeps it out of help and usage, so `-o` stays the documented spelling. A test should check that `--output` fills `o` for each of the four subcommands, that `-o` alone still does, and that giving both yields the error. It is also worth checking that the rendered help of `project graph` does not list the new spelling.

@@ -135,6 +135,29 @@
                     flag(&DocumentationArgs::no_strict, "no-strict", "Disable strict SIDECAR merge checks")});
 }
 
+// Lets a command whose output option is -o also take --output, the spelling of validate, analyze,
+// model and recover. The value is handed to the command's own bind as that of -o; the option stays
+// out of help, where -o is the documented form.
+CommandSpec with_output_option(CommandSpec spec) {
+    ArgSpec arg;
+    arg.id = "output";
+    arg.long_name = "output";
+    arg.value_name = "OUTPUT";
+    arg.help = "Same as -o";
+    arg.hidden = true;
+    spec.args.push_back(std::move(arg));
+    spec.bind = [bind = std::move(spec.bind)](const Matches& matches, const std::string& name) -> Result<Invocation> {
+        const auto output = matches.one("output");
+        if (!output) return bind(matches, name);
+        if (matches.one("o")) return Error("the argument '--output' cannot be used with '-o'");
+        Matches renamed = matches;
+        renamed.values["o"] = {*output};
+        renamed.present["o"] = true;
+        return bind(renamed, name);
+    };
+    return spec;
+}
+
 CommandSpec project_command() {
     CommandSpec html =
         documentation_command("html", "Project Narrative AST + Semantic Source AST into documentation HTML",
@@ -149,7 +172,8 @@
     // Built with group, a command with no bind of its own, and the subcommands are listed in the
     // order help shows them.
     return group("project", "Run an explicit VFG projector",
-                 {graph_command(), rust_command(), std::move(html), std::move(pdf)});
+                 {with_output_option(graph_command()), with_output_option(rust_command()),
+                  with_output_option(std::move(html)), with_output_option(std::move(pdf))});
 }
 
 // A group holding a single subcommand, so its target is named on the command line (`implement
